Setting up a fusion pyramid for a very large picture can fail late. When all the planes together need more bytes than `size_t` can count, which mostly concerns 32-bit builds, the present code still allocates planes one after another until one fails. That wastes time and memory on a setup that cannot succeed.

Such a pyramid should be refused with `kOutOfMemory` before any plane is allocated and before `proceed` is asked, both from `InitPyramid` and from a direct `AllocatePyramidPlanes` call. Pyramids that pass this limit should get the same planes in the same order as today.

`AllocatePyramidPlanes` goes through the components and, for each one, through levels 0 to `topLevel`. It requests a weight-sum plane where one is due and then a weighted-sum plane. Each request stands alone: nothing adds up what the whole set needs. The only way to learn that the set is too big is for one of the requests to fail.

That is acceptable when memory happens to be short, because nobody can know that in advance. It is wasteful when the total can never fit. All the planes are held at the same time, so their byte counts add up within one address space. If the sum exceeds what `size_t` can express, one of the allocations must fail, whatever the machine has free. The sizes are already in `levelWidth` and `levelHeight` by then, so the answer can be computed before any plane is requested.

Take a 20000 x 15000 picture with three components, shared weight sums and a `topLevel` of 3, in a 32-bit build. One level 0 plane is 300,000,000 floats, or 1,200,000,000 bytes. Four of those are needed, which is 4,800,000,000 bytes against a `size_t` maximum of 4,294,967,295. The present loop nevertheless asks for the first 1.2 GB plane, which is zero-filled if it can be had, and goes on until a request is refused.

With the new check, the same picture is counted in floats against a limit of 1,073,741,823. Component 0 takes two planes on each of the four levels, 796,875,000 floats in all, which leaves 276,866,823. The next plane is the level 0 weighted sum of component 1, and its 300,000,000 floats do not fit. The result is `kOutOfMemory` with no plane allocated. A 400 x 300 picture with three components, separate weight sums and the same `topLevel` needs only 956,100 floats, so it passes and proceeds to the same 24 allocations as today.

The count must cover exactly the planes that are later allocated, including the rule that components above 0 have no weight sums when `sharedWeightSums` is set. I could write a closed formula, the number of planes times the sum of the level areas, but then that rule would stand in two places and could drift apart. I prefer to move the double loop into `VisitPyramidPlanes` and run it twice, once to count and once to allocate. The order of the allocation pass is the order of the present loop, so `proceed` is still consulted in the same sequence for a pyramid that passes.

The arithmetic needs some care, since a check against overflow must not overflow itself. Both sides of a level are `uint32_t`, so their product always fits in `uint64_t`. I subtract each area from a remaining budget instead of adding to a total, and I compare before subtracting, so the budget cannot wrap either. The budget is the `size_t` maximum divided by `sizeof(float)`, so it follows the build's own pointer width. In a 64-bit build the limit is so high that only absurd shapes reach it, and the check has little practical effect there.

I place the check in `AllocatePyramidPlanes` and not in `InitPyramid`. `InitPyramid` ends by calling it, and `fusion.cpp` also calls it directly, so one check serves both routes. It comes after the test for a missing plane table, so a pyramid without a table still gets `kInvalid`. When `InitPyramid` is refused this way, the level sizes and the empty plane objects remain, and `DonePyramid` can release the table as it does after any other failure.

One difference can be noticed by a caller. If `proceed` would return false at its first call and the pyramid is also too large, the result today is `kCancelled`, and it becomes `kOutOfMemory` because the size is examined first. I accept that, since continuing after such a cancel could not succeed anyway. For a call that resumes after a cancel, planes already held are counted along with the missing ones, which is right because they occupy the same address space. A set that is completely allocated has necessarily fitted, so it cannot be refused on a later call.

The check deliberately does not estimate free memory or impose a lower limit of its own. A set below the `size_t` limit can still fail partway, and that failure has to come from the allocator as before. The cost is one extra pass over at most 88 planes, given four components and eleven levels with two planes each, which is negligible beside clearing a single large plane.

A test should use a shape that is too large for any build, such as 2147483647 x 2147483647 with one component. In a 64-bit build its level 0 plane alone is 4,611,686,014,132,420,609 floats, just within the budget, and the second plane exceeds it. The test should pin `kOutOfMemory`, a `proceed` that is never called, and `WeightSum(0, 0)` still empty. An ordinary shape with shared and with separate weight sums should confirm that the number of `proceed` calls still equals the number of planes.

@@ -1,7 +1,9 @@
-// Fusion pyramid construction: level geometry and zeroed sum planes, all allocated up front.
+// Fusion pyramid construction: level geometry and zeroed sum planes, all allocated up front once their
+// total size is known to fit in the address space.
 #include "fusion/fusion_pyramid.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 // Counts halvings of the smaller side m, including the halving that first takes it below minSide.
@@ -25,6 +27,40 @@
     const uint32_t cap = static_cast<uint32_t>(std::max(0, flatness));
     return std::min(levels, cap);
 }
+
+namespace {
+
+// Calls visit(plane, level) for every plane the pyramid is meant to hold, allocated or not: component by
+// component, each from level 0 to topLevel. The first failure ends the walk and is returned.
+template <typename Visit>
+Status VisitPyramidPlanes(FusionPyramid& pyramid, Visit visit) {
+    for (uint32_t c = 0; c < pyramid.components; ++c) {
+        for (uint32_t j = 0; j <= pyramid.topLevel; ++j) {
+            // With shared weight sums, components above 0 get no weight-sum planes, and their
+            // WeightSum slots stay empty.
+            if (c == 0 || !pyramid.sharedWeightSums)
+                SP_RETURN_IF_ERROR(visit(pyramid.WeightSum(c, j), j));
+            SP_RETURN_IF_ERROR(visit(pyramid.WeightedSum(c, j), j));
+        }
+    }
+    return Status::Ok();
+}
+
+// kOutOfMemory when the planes together need more bytes than size_t can count. They are all held at
+// the same time, so such a set can never be allocated in full.
+Status CheckPyramidSize(FusionPyramid& pyramid) {
+    // Counted down in floats; the product of two 32-bit sides always fits in 64 bits.
+    uint64_t left = std::numeric_limits<size_t>::max() / sizeof(float);
+    return VisitPyramidPlanes(pyramid, [&](const FloatPlane&, uint32_t j) -> Status {
+        const uint64_t area = static_cast<uint64_t>(pyramid.levelWidth[j]) * pyramid.levelHeight[j];
+        if (area > left)
+            return StatusCode::kOutOfMemory;
+        left -= area;
+        return Status::Ok();
+    });
+}
+
+}  // namespace
 
 Status InitPyramid(FusionPyramid& pyramid,
                    const SQmPicBuf& picture,
@@ -52,7 +88,8 @@
         return StatusCode::kInvalid;
 
     // Creates one block of kFusionBlockSlots plane objects per component, reached through
-    // Block(c); the planes get their pixels later, in AllocatePyramidPlanes.
+    // Block(c); the planes get their pixels later, in AllocatePyramidPlanes, if their total size
+    // passes the check there.
     pyramid.planes.reset(new (std::nothrow) FloatPlane[static_cast<size_t>(pyramid.components) * kFusionBlockSlots]);
     if (!pyramid.planes)
         return StatusCode::kOutOfMemory;
@@ -67,6 +104,8 @@
         pyramid.levelHeight[j] = static_cast<uint32_t>(picture.height) >> j;
     }
     PyramidKernel(pyramid.kernel);
+    // A set of planes too large for the address space is refused here before the first of them is
+    // allocated; the geometry and the table of empty planes stay.
     return AllocatePyramidPlanes(pyramid, proceed);
 }
 
@@ -88,17 +127,11 @@
 Status AllocatePyramidPlanes(FusionPyramid& pyramid, const std::function<bool()>& proceed) {
     if (!pyramid.planes)
         return StatusCode::kInvalid;
-    auto plane = [&](FloatPlane& p, uint32_t j) { return AllocateLevelPlane(p, pyramid, j, proceed); };
-    for (uint32_t c = 0; c < pyramid.components; ++c) {
-        for (uint32_t j = 0; j <= pyramid.topLevel; ++j) {
-            // With shared weight sums, components above 0 get no weight-sum planes, and their
-            // WeightSum slots stay empty.
-            if (c == 0 || !pyramid.sharedWeightSums)
-                SP_RETURN_IF_ERROR(plane(pyramid.WeightSum(c, j), j));
-            SP_RETURN_IF_ERROR(plane(pyramid.WeightedSum(c, j), j));
-        }
-    }
-    return Status::Ok();
+    // Checked before proceed is asked. Planes kept from an earlier call count too, as they take up the
+    // same address space.
+    SP_RETURN_IF_ERROR(CheckPyramidSize(pyramid));
+    return VisitPyramidPlanes(
+        pyramid, [&](FloatPlane& p, uint32_t j) { return AllocateLevelPlane(p, pyramid, j, proceed); });
 }
 
 // Only memory is released; the geometry and parameter fields keep their values.
